The optimizer tests should cover cost function weights edited in place. The checks use weights only as they were added, and the stored address is noted only once the list is full. An edit must reach the sum and the report, and accepted additions must not move the weights.

OptimizationObj hands out a cost function weight as a reference, and the window binds its weight field to that element. Two things must therefore hold: a value written through the reference has to count in the next sum and report, and the element must stay where it is while further cost functions are added. The report check sees a, b and c with the weights 1.5, 0 and -1, as they were added. In the capacity test, the pointer weights is taken after the loop has made all 20 additions, so it can only reveal a move caused by the refused one that follows.

For the first gap I continue the test that already has the three toys and their report, because an edit that takes one weight to zero and another above zero exercises the same rule in both directions. I set the weight of a to 0 and that of b to 2, and leave c at -1. With costs 2, 3 and 5, the sum must be 3 x 2 = 6. An optimizer that kept using the added weights would give 2 x 1.5 = 3, so the two outcomes cannot be confused. The report must then print weight=0 for a and weight=2 for b, still with the unweighted costs. The console capture is cleared first, so that the comparison covers the second report alone.

For the second gap I take the pointer after the first addition and let the loop make the other 19. Storage that grew with each entry could pass today, since any move would be over before the pointer is taken; with the earlier pointer it would most likely fail. I compare the address once right after the loop, so that a failure there points to an accepted addition and not to the refused one. The loop has to start at 1, which keeps the count at 20 and the next addition the twenty-first.

No library code has to change, because OptimizationObj.h already promises that the weight element never moves and that the sum takes the entries of weight above zero. The comment beside the pointer speaks only of a refused addition, so it has to mention accepted ones too.

@@ -118,6 +118,17 @@
     EXPECT_EQ(console.Text(), "ToyObject:a:Toy cost=2, weight=1.5\n"
                               "ToyObject:b:Toy cost=3, weight=0\n"
                               "ToyObject:c:Toy cost=5, weight=-1\n");
+
+    // The window edits the weights in place. Now only b gives a share: 3 x 2 = 6. The weights as
+    // they were added would still give 3.
+    m.GetCostFunctionWeight(0) = 0;
+    m.GetCostFunctionWeight(1) = 2;
+    EXPECT_EQ(m.GetOverallCost(), 6.0f);
+    console.Clear();
+    m.PrintCostReport();
+    EXPECT_EQ(console.Text(), "ToyObject:a:Toy cost=2, weight=0\n"
+                              "ToyObject:b:Toy cost=3, weight=2\n"
+                              "ToyObject:c:Toy cost=5, weight=-1\n");
 }
 
 TEST(OptimizationObj, NoCostFunctionGivesZero)
@@ -160,11 +171,13 @@
 {
     MonteCarloObj m("full");
     ToyObject toy("toy");
-    for (int i = 0; i < 20; ++i)
+    m.AddWeightedCostFunction(toy, 0, 1);
+    // The address is kept, not the value: neither an accepted nor a refused addition may move the
+    // stored weights, or references handed out earlier would dangle.
+    const float* weights = &m.GetCostFunctionWeight(0);
+    for (int i = 1; i < 20; ++i)
         m.AddWeightedCostFunction(toy, 0, 1);
-    // The address is kept, not the value: a refused addition must not move the stored weights, or
-    // references handed out earlier would dangle.
-    const float* weights = &m.GetCostFunctionWeight(0);
+    EXPECT_EQ(&m.GetCostFunctionWeight(0), weights);
     ConsoleCapture console;
     m.AddWeightedCostFunction(toy, 0, 1);
     EXPECT_EQ(m.GetCostFunctionCount(), 20);
